Button styles can be applied with a caller's own corner radius without being remembered, but the tests do not pin this for a valid style. Cover it: the pictures must follow the given radius, and a style stored earlier must stay stored.

kxconfig offers two forms of setConfigStyle. The two-argument form stores the style name on the button and applies it with corner radius 2. The three-argument form takes the radius from the caller and promises to apply the style without storing it. The opening comment of this test file lists what is covered: one fill key and one border key per state, the stretchable pictures, and unknown keys and styles. It says nothing of a valid style applied with a caller's radius. An unknown style is weak evidence for that promise, because it sets nothing in the first place.

A mistake here would be easy to miss. If the three-argument form stored its style, a later theme switch would probably reapply that name through the two-argument form, and the button would fall back to radius 2. If the form ignored its radius, the button would merely look slightly wrong. I therefore want one test that uses valid styles and checks both the picture and the stored name.

I start with a fresh button and apply BT1 with radius 4. BT1's normal state has no border colour, so the picture is 2 * 4 + 1 = 9 points on each side, and configStyle must still be null. Then I store BT1 with the two-argument form, which gives 2 * 2 + 1 = 5 points. Applying BT2 with radius 4 on top adds a border of 0.5, so the caps are 4.5 and the side is 10. At that point the centre pixel must have BT2's fill colour, while configStyle must still answer BT1. Using two different styles matters, because repeating BT1 would not reveal an overwritten name.

I could compare the button's picture with the result of imageWithFill instead, but a fault shared by both would then pass. Explicit sizes and cap insets state the expectation independently. The normal state is enough for this purpose, since the question is the radius and the stored name, not the colours of each state. The opening comment should mention the new coverage as well, so that it remains a fair summary of the file.

@@ -3,7 +3,8 @@
  * with the fixture's colour table as the source of expected values. Buttons get the closest look:
  * a style name expands to one fill key and one border key per state, and the resulting stretchable
  * pictures are checked by size, cap insets and sampled pixels. Unknown keys and styles are covered
- * too, down to the logged error.
+ * too, down to the logged error, and so is a style applied with a corner radius of its own, which
+ * must not replace the stored one.
  */
 #include "ThemeFixture.h"
 
@@ -150,6 +151,24 @@
     EXPECT_NE(button.backgroundImage(ui::ControlStateSelected), normal);
 }
 
+TEST_F(kxconfigTest, AStyleWithItsOwnRadiusLeavesTheStoredStyleAlone)
+{
+    ui::Button button;
+    kxconfig::setConfigStyle(&button, "BT1", 4);
+    EXPECT_EQ(button.backgroundImage(ui::ControlStateNormal).size(), ui::Size(9, 9)) << "radius 4, no border";
+    EXPECT_TRUE(kxconfig::configStyle(&button).isNull()) << "applied, not stored";
+
+    // Two different styles, so that a stored name that was overwritten shows up.
+    kxconfig::setConfigStyle(&button, "BT1");
+    EXPECT_EQ(button.backgroundImage(ui::ControlStateNormal).size(), ui::Size(5, 5)) << "radius 2, no border";
+    kxconfig::setConfigStyle(&button, "BT2", 4);
+    const ui::Image image = button.backgroundImage(ui::ControlStateNormal);
+    EXPECT_EQ(image.size(), ui::Size(10, 10)) << "radius 4 + border 0.5";
+    EXPECT_EQ(image.capInsets(), ui::EdgeInsets(4.5, 4.5, 4.5, 4.5));
+    EXPECT_EQ(centreOf(image), tableColor(false, "BT2_normal"));
+    EXPECT_EQ(kxconfig::configStyle(&button), "BT1");
+}
+
 TEST_F(kxconfigTest, AnUnknownStyleLogsAndSetsNothing)
 {
     // Style names match exactly: case counts, and BT5 exists only with the S- prefix while BT1
